The animator tests only use transitions with an empty source name, which may be taken from any state. The engine also allows a transition to name the one state it leaves, and nothing here exercises that. An Animator that ignored the source name, or never matched a named one, would pass unnoticed. Extend the tests so the screw can return from Lifted to Idle by a trigger that applies in Lifted alone. Cover that the other states ignore it, that a withdrawn trigger has no later effect, that a resting animator wakes for it, and that a second unscrewing fires its end event again.

The controller that these tests share pushes two transitions, for the triggers "Unscrew" and "Unscrew PU", and both have an empty source name. In AnimatorTransition an empty `from` means any state, while a non-empty `from` restricts the transition to that state. The fixture therefore covers only one of the two forms that the engine declares.

The consequence is a blind spot. If the Animator compared nothing and treated every transition as if `from` were empty, the triggers in the fixture would behave exactly as they do now. If it accepted only empty sources and never matched a named one, they would also behave the same. Neither mistake can show until some transition carries a source name.

The natural transition to add is from Lifted back to Idle. The fixture has no trigger that puts the screw back, so Lifted is left only by unscrewing again or by a jump with Play. I call the trigger "Screw" and give it the source "Lifted". This needs no fifth state, and it does not disturb the existing cases, because none of them sets a trigger of that name.

I considered building a separate controller just for the named source. That would keep the shared one smaller, but it would repeat the state list, and the return trip is useful to the existing tests too. The first test can check that going back fires no event, and the resting test can check that the new trigger wakes a held Lifted pose. Since each test attaches a fresh controller, one more transition in the shared builder is the cheaper choice.

Take an animator in Lifted and set "Screw", then call Advance with 0. With the present transitions no entry has that trigger, so the state stays "Lifted". With the new transition the state becomes "Idle" and the normalised time is 0. A zero step is the right tool here, because it takes the transition without using any clip time, so the checks do not depend on the length of Idle.

The negative side needs more care. For "Unscrew" and "Unscrew PU", comparing the state name is enough, because a wrongly taken transition would show "Idle". For Idle itself it is not enough: a transition from Idle to Idle leaves the name unchanged. I therefore start each state with Play at 0.25 and expect 0.25 after the zero step. If the source were ignored, Idle would be entered again at time 0, and the comparison of 0 with 0.25 would fail.

What happens to a trigger that finds no transition also matters. The name of the second test says that triggers wait for a transition, so an unmatched "Screw" probably stays pending. I do not want the new checks to rest on that, so the loop calls ResetTrigger after each state. The test then jumps to Lifted and advances by 0 without setting anything, expecting "Lifted". That also pins down ResetTrigger: if a withdrawn trigger survived, this step would carry the animator to Idle. The second test needs no such reset, because it stays in "Unscrew PU" until it ends, and no transition for "Screw" leaves that state.

Resting deserves its own check. The header says that a looping clip which holds its pose lets the animator rest until a trigger, Play or a new controller. In the third test the animator rests in Lifted after the unscrewing, so "Screw" has to clear `resting()` at once and then take effect through Engine::Frame, not through a direct Advance. Idle holds its pose as well, so entering it a second time should sample it exactly once more. `idlePoses` is 1 after the first rest and should be 2 after the return, with the animator resting again. The part that follows plays "Unscrew" explicitly on the inactive object, so it does not matter that it now starts from Idle instead of Lifted.

The return trip also makes a full second pass possible, which is worth a short test of its own. With "UnscrewSpeed" at 1, ten frames of 0.1 s outlast the 0.5 s clip, so each pass ends in Lifted. The count of "OnUnscrewed" should be 1 after the first pass and 2 after the second, and each return to Idle should leave it unchanged. This would catch an Animator that remembered an event as already delivered and did not forget that when the clip was entered again.

All of this stays within the tests: the Animator already declares SetTrigger, ResetTrigger, Play and `resting()`, so the engine needs no change. I leave out any claim about a trigger that stays pending and is picked up later in Lifted, because the header does not spell that out. Every existing check keeps its place and its expected value.

@@ -26,6 +26,8 @@
     // The empty source name lets the trigger leave Idle without naming it.
     c->transitions.push_back({"", "Unscrew", "Unscrew"});
     c->transitions.push_back({"", "Unscrew PU", "Unscrew PU"});
+    // A named source: the trigger puts the screw back from Lifted and from no other state.
+    c->transitions.push_back({"Lifted", "Screw", "Idle"});
     return c;
 }
 
@@ -51,6 +53,12 @@
     EXPECT_EQ(anim->currentState(), "Lifted");
     anim->Advance(1.0f);
     EXPECT_EQ(events.size(), 1u);
+
+    // Going back to Idle is a plain transition and fires nothing.
+    anim->SetTrigger("Screw");
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(AnimatorTest, ClipWithoutNextStaysAtItsEndAndTriggersWaitForATransition) {
@@ -66,9 +74,56 @@
     EXPECT_EQ(anim->currentState(), "Unscrew PU");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
 
+    // A known trigger whose transition leaves another state does not move the animator either.
+    anim->SetTrigger("Screw");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "Unscrew PU");
+
     anim->SetTrigger("NoSuchTrigger");
     anim->Advance(0.1f);
     EXPECT_EQ(anim->currentState(), "Unscrew PU");
+}
+
+TEST(AnimatorTest, ANamedSourceLimitsTheTransitionToThatState) {
+    Engine engine;
+    auto* anim = GameObject::Create("screw")->AddComponent<Animator>(ScrewLikeController());
+    // A transition restarts the time at 0, so a kept 0.25 also rules out Idle entering itself.
+    for (const char* other : {"Idle", "Unscrew", "Unscrew PU"}) {
+        anim->Play(other, 0.25f);
+        anim->SetTrigger("Screw");
+        anim->Advance(0.0f);
+        EXPECT_EQ(anim->currentState(), other);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f) << other;
+        anim->ResetTrigger("Screw");
+    }
+
+    // The withdrawn triggers leave nothing behind that could take Lifted back to Idle.
+    anim->Play("Lifted", 0.25f);
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentState(), "Lifted");
+
+    anim->SetTrigger("Screw");
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+}
+
+TEST(AnimatorTest, EachPassFromIdleToLiftedFiresTheEndEventAgain) {
+    Engine engine;
+    auto* anim = GameObject::Create("screw")->AddComponent<Animator>(ScrewLikeController());
+    int unscrewed = 0;
+    anim->AddEventListener([&](const std::string& e) { unscrewed += e == "OnUnscrewed"; });
+    anim->SetFloat("UnscrewSpeed", 1.0f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        anim->SetTrigger("Unscrew");
+        for (int i = 0; i < 10; ++i) engine.Frame(0.1f);  // outlasts the 0.5 s clip
+        EXPECT_EQ(anim->currentState(), "Lifted");
+        EXPECT_EQ(unscrewed, pass);
+        anim->SetTrigger("Screw");
+        engine.Frame(0.1f);
+        EXPECT_EQ(anim->currentState(), "Idle");
+        EXPECT_EQ(unscrewed, pass);
+    }
 }
 
 TEST(AnimatorTest, AHeldPoseIsSampledOnceAndTheAnimatorRestsUntilATriggerWakesIt) {
@@ -94,6 +149,15 @@
     EXPECT_GE(unscrewPoses, 5);
     EXPECT_TRUE(anim->resting());
 
+    // The trigger that leaves Lifted wakes it as well, and entering Idle again samples its held
+    // pose once more.
+    anim->SetTrigger("Screw");
+    EXPECT_FALSE(anim->resting());
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(idlePoses, 2);
+    EXPECT_TRUE(anim->resting());
+
     // Played while its object is inactive: it starts again when the object comes back.
     screw->SetActive(false);
     anim->Play("Unscrew");
